The test for loading a sequence from a SysEx dump checks only how many steps come back and how many notes the first one has, so wrong pitches would go unnoticed. It should confirm the loaded and stored sequences match the saved one, including a tie.

SequenceLoadReplacesOnlyTheCurrentSequence saves three steps, loads them back and then looks at sizes: three steps live, three notes in the first of them, three steps in the stored record. If the load returned 36, 40, 43 for the saved chord 48, 52, 55, those lines would still pass, because the first step would still hold three notes. They would also pass if the last step lost its 60, since that step is not inspected. The saved data holds no tie either, because Steps is called there without its tie argument.

I want the saved sequence to be the expectation itself, so I keep it in a local variable and compare both results with it. A small helper next to Steps compares the step count, the tie flag, the note count, and each note and velocity in order. Spelling out literal checks for one or two notes in the test would be shorter, but it would leave gaps again, and I would have to repeat the checks for the stored record. The size checks that are there now become part of the comparison. With the octave error above, the new comparison fails at step 0 on all three notes, whereas a correct load gives 48, 52, 55 and passes.

Steps gives every step the same tie flag, so I append one tied step without notes after the call, which makes four steps. HardwareSequence.h describes a tie as a single byte, so this step should come back with the flag set and no notes. Velocity needs care: the hardware area has one byte per event and no room for velocity. Steps uses 100 for every note, and I expect the reader to supply the same value, so an exact comparison is right for this data but would not be for arbitrary velocities.

The helper must stop before indexing when a count differs, so the two size checks are ASSERT_EQ, which returns from the helper, while the value checks are EXPECT_EQ and report each mismatch with its step number. The chord check stays between the two comparisons, so the test still pins down that the load leaves {4, 7} alone.

@@ -64,6 +64,19 @@
     for (int note : step) sequence.back().notes.push_back({note, 100});
   }
   return sequence;
+}
+
+// Compares the tie flag of every step and its notes with their velocities, in order.
+void ExpectSameSteps(const Sequence& actual, const Sequence& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].tie, expected[i].tie) << "step " << i;
+    ASSERT_EQ(actual[i].notes.size(), expected[i].notes.size()) << "step " << i;
+    for (size_t j = 0; j < expected[i].notes.size(); ++j) {
+      EXPECT_EQ(actual[i].notes[j].note, expected[i].notes[j].note) << "step " << i;
+      EXPECT_EQ(actual[i].notes[j].velocity, expected[i].notes[j].velocity) << "step " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -255,7 +268,9 @@
 
 TEST(SysEx, SequenceLoadReplacesOnlyTheCurrentSequence) {
   Tarsyn7 plug(nullptr);
-  plug.SetSequence(Steps({{48, 52, 55}, {}, {60}}));
+  Sequence saved = Steps({{48, 52, 55}, {}, {60}});
+  saved.push_back({true, {}});
+  plug.SetSequence(saved);
   const std::string path = TempPath("sequence.syx");
   // kEx800 saves the current sequence. Loading it back replaces only the sequence and leaves the
   // chord {4, 7} set after the save.
@@ -264,9 +279,8 @@
   plug.SetChord({4, 7});
   std::string error;
   ASSERT_TRUE(plug.LoadSysExSequence(path, error)) << error;
-  ASSERT_EQ(plug.GetSequence().size(), 3u);
-  EXPECT_EQ(plug.GetSequence()[0].notes.size(), 3u);
+  ExpectSameSteps(plug.GetSequence(), saved);
   EXPECT_EQ(plug.Chord(), ChordNotes({4, 7}));
   // The loaded sequence is also stored in the current slot, not only in the live state.
-  EXPECT_EQ(Stored(plug, plug.CurrentPreset()).sequence.size(), 3u);
-}
+  ExpectSameSteps(Stored(plug, plug.CurrentPreset()).sequence, saved);
+}
